The CRC-32 that the template archive tests compute for each zip entry works through the data bit by bit, so building an archive with a large entry is needlessly slow. Make the checksum much cheaper per byte, with identical values and no start-up cost.

Crc32 XORs each data byte into crc and then runs an inner loop of eight shift steps, each with a mask and a conditional XOR of 0xEDB88320. The cost is therefore eight steps for every byte. That hardly matters for an entry of a few bytes, but kReportMaxFileBytes allows entries of 16 MiB, and an entry of that size would need 134,217,728 steps for a single checksum. A test near that limit would probably spend much of its set-up time here.

The eight steps depend on the old crc only in a simple way: the upper 24 bits just move down, and the low byte decides which polynomial XORs happen. So I can compute the outcome once for each of the 256 low-byte values and reduce the work per byte to a shift, a lookup and an XOR. Filling the table on the first call would cost 2,048 steps, which is a loss for tiny entries. I make it a constexpr array instead, so the compiler does that work. Writing to a std::array inside a constexpr function needs C++17, which the test environment already requires through its inline variable. The only new include is the array header.

The values must not move, because an altered checksum would make valid archives look damaged. For the single byte 0x7F, the present loop starts from 0xFFFFFF80, shifts seven times without an XOR to 0x01FFFFFF, and the eighth step gives 0xED477CDF, so the result is 0x12B88320. With the table, the index is 0x80, whose entry is 0xEDB88320, and 0x00FFFFFF XORed with it is again 0xED477CDF. Empty data skips the loop both ways and returns 0.

Entry 128 is easy to derive by hand: seven plain shifts leave 1, and the eighth yields the polynomial itself. I pin that with a static_assert, so a slip in the table's shift loop is likely to stop the build. Beyond that, tests that unpack archives with correct checksums should keep passing unchanged, since they rely on the same values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,18 +22,30 @@
 
 namespace {
 
-// Bitwise CRC-32 with the reflected polynomial 0xEDB88320, the checksum zip entries carry. Empty
-// data gives ~0xFFFFFFFF = 0.
-uint32_t Crc32(const std::string &data)
-{
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : data) {
-        crc ^= c;
+// Entry i is i after the eight shift steps that one data byte takes in Crc32.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
         // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
         // polynomial is XORed in only after a 1 bit is shifted out.
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[128] == 0xEDB88320u, "only the last step shifts out a 1 bit");
+
+// CRC-32 with the reflected polynomial 0xEDB88320, the checksum zip entries carry. Empty
+// data gives ~0xFFFFFFFF = 0.
+uint32_t Crc32(const std::string &data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ c) & 0xFF];
     return ~crc;
 }
 
